The tests that start worker threads do not reliably notice when a worker goes wrong. Three mutex checks join their worker with no time limit, so a stuck worker hangs the whole run without a message. The helper that waits on a mutex from another thread can report success for a thread that never started. Please have every worker thread's start, end and exit code checked. A worker that does not end within 5000 ms should be reported as a failure and stop the test process. The existing checks must stay as strict as they are.

The tests start their workers by calling CreateThread directly, and each one deals with the result in its own way. One test asserts that the handle is not null, while the others use it unchecked. Two places join with a 5000 ms limit and compare the result with WAIT_OBJECT_0. The mutex tests join with INFINITE and ignore what the wait returns. The exit code is read in some places, and elsewhere the worker returns 0 whatever happened inside it.

The clearest defect is in otherWaits. Its TArgs holds a result field that starts at 0, and WAIT_OBJECT_0 is also 0. If CreateThread returns null, the wait on the null handle fails, nobody looks at that failure, and the lambda returns the untouched 0. The caller then reads this as "the other thread got the mutex".

Take the call otherWaits(1000), which is expected to give WAIT_OBJECT_0. Under the present lines a worker that never started yields 0 and the check passes, although nothing was tested. If the result travels as the thread's exit code and the fallback is STILL_ACTIVE, the same situation yields 259 and the check fails. The failed start is reported as well. The two otherWaits(5) calls expect WAIT_TIMEOUT, so they already fail when their worker does not start, but the reported value of 0 points at mutex ownership and not at the missing thread.

The second defect is the unbounded join. These tests exist to catch a broken wait or a broken mutex, and a worker blocked forever is the most natural symptom of either. With WaitForSingleObject(thread, INFINITE), the test process then sits there and says nothing about which test is at fault. The event test already limits its join to 5000 ms, so a bound of that size is an accepted judgement here, and I use the same number everywhere.

I considered changing INFINITE to 5000 at each join and wrapping each in an expectation. That fixes the hang, but it leaves the same start, join, exit code and close sequence repeated in six tests, and the next test would have to remember all of it. A small class that owns the thread puts the rules in one place. Its constructor starts the thread and expects a handle, Join waits and returns the exit code, and the destructor joins and closes the handle.

A bounded join raises a lifetime question that the infinite one avoids. In the exit-code test and in otherWaits the worker receives a pointer to a local struct. If the join gives up and the test simply returns, a late worker writes to or reads from a stack frame that no longer exists. That could make some later, unrelated test fail, which is worse than a hang to diagnose.

So on a timeout I record the failure and then call std::abort. Google Test prints a failure as it is recorded, so the message should appear before the process dies. Losing the remaining tests is a real cost. However, the present behaviour in that case is a run that never finishes, and continuing beside a thread in an unknown state would make later results doubtful. I call abort only for WAIT_TIMEOUT; any other unexpected result is an ordinary failed expectation.

The order of declarations matters with a destructor that waits. The worker has to be declared after the state it uses, so that C++ destroys it first. Each test already creates its shared struct, event or mutex before the thread, so this holds without moving anything, and I state the rule in the comment on the class. The tests close their events and mutexes explicitly, so each of them calls Join before that point.

A thread that did not start needs care too. The destructor skips the join and the close for a null handle, because the constructor has already reported the problem. An explicit Join on such a worker gets WAIT_FAILED, which fails its expectation, and returns STILL_ACTIVE because the code variable starts there. None of the tests expects 259 from a finished worker, so this value cannot pass for a good result. WAIT_TIMEOUT is 258, so carrying wait results as exit codes does not clash with it either.

With exit codes checked everywhere, the workers can report more. In the event test the worker returns 0 only if SetEvent succeeded. In otherWaits a failed ReleaseMutex turns into WAIT_FAILED. In the abandonment test the worker returns the result of its own wait, so the test confirms that it really took the mutex before it expects WAIT_ABANDONED. The record-count worker returns 2 if one of its 100 rounds fails, and keeps 0 and 1 for the record count it checks at the end.

The exit-code test needs the raw handle and the id for its priority, STILL_ACTIVE and id checks. I expose both through accessors and keep locals named thread and id, so those checks read as they do now. Its final wait and exit-code pair becomes one expectation that Join returns 1234. Join still waits at most 5000 ms and still expects WAIT_OBJECT_0 and a successful GetExitCodeThread, so nothing is loosened.

The polling test is deliberately different: it watches the exit code and does not wait on the handle, because that is how the engine stops its threads. I keep the loop with its 5000 ms limit and the check that the code is 0. Joining afterwards adds that the handle is signalled too and gives the same code. If the worker is stuck, the loop still ends and its expectation fails first, and then the join stops the process.

For the abandonment test the timing is the point, because a mutex must count as abandoned by the time the thread's handle is signalled. Join returns only after a wait on that handle, so the next zero-timeout wait on the mutex checks the same guarantee as before. The destructor's second join does not disturb this: a thread's handle should stay signalled once the thread has ended, so that wait returns at once.

The changes stay within the test file, plus the standard header for std::abort. The class calls only functions declared in processthreadsapi.h, synchapi.h and handleapi.h, and the tests already use all of them. A captureless lambda converts to LPTHREAD_START_ROUTINE as a constructor argument exactly as it does for CreateThread. The checks on a correct program stay the same in substance, so the suite should pass as it does today, and the difference shows when a worker misbehaves.

@@ -15,11 +15,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// How long a worker may take to end once its test joins it, in milliseconds.
+constexpr DWORD kWorkerTimeout = 5000;
+
+// A thread that a test runs beside itself. Declare it after the state its function receives: the
+// destructor waits for the thread, so the state outlives it.
+class TWorker {
+public:
+    TWorker(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+        mThread = CreateThread(nullptr, 0, start, parameter, 0, &mId);
+        EXPECT_NE(mThread, nullptr) << "the worker did not start";
+    }
+    ~TWorker() {
+        if (mThread != nullptr) {
+            Join();
+            EXPECT_TRUE(CloseHandle(mThread));
+        }
+    }
+    TWorker(const TWorker&) = delete;
+    TWorker& operator=(const TWorker&) = delete;
+
+    HANDLE Handle() const { return mThread; }
+    DWORD Id() const { return mId; }
+
+    // Waits for the thread to end and returns its exit code, or STILL_ACTIVE if it never started.
+    // A thread that does not end in time could still use locals of a test that has returned, so
+    // the failure is reported and the process stops there.
+    DWORD Join() {
+        const DWORD waited = WaitForSingleObject(mThread, kWorkerTimeout);
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the worker did not end within " << kWorkerTimeout << " ms";
+            std::abort();
+        }
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(mThread, &code));
+        return code;
+    }
+
+private:
+    HANDLE mThread = nullptr;
+    DWORD mId = 0;
+};
 
 // Milliseconds elapsed on the monotonic clock since start, truncated to whole milliseconds.
 DWORD ElapsedSince(std::chrono::steady_clock::time_point start) {
@@ -68,20 +112,17 @@
 
     // The thread sets the event after about 30 ms; the 4000 ms bound below only proves the wait
     // woke on the event and not on its 5000 ms timeout.
-    HANDLE thread = CreateThread(
-        nullptr, 0,
+    TWorker worker(
         [](LPVOID parameter) -> DWORD {
             Sleep(30);
-            SetEvent(static_cast<HANDLE>(parameter));
-            return 0;
+            return SetEvent(static_cast<HANDLE>(parameter)) ? 0 : 1;
         },
-        event, 0, nullptr);
+        event);
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     EXPECT_LT(ElapsedSince(start), 4000u);
-    // Joins the thread so its handle is closed only after it has ended.
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    // Joins the thread so the event is closed only after it has ended; 0 means SetEvent succeeded.
+    EXPECT_EQ(worker.Join(), 0u);
     CloseHandle(event);
 }
 
@@ -105,9 +146,7 @@
         HANDLE go;
         std::atomic<DWORD> seenId{0};
     } shared{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    DWORD id = 0;
-    HANDLE thread = CreateThread(
-        nullptr, 0,
+    TWorker worker(
         [](LPVOID parameter) -> DWORD {
             auto* state = static_cast<TShared*>(parameter);
             state->seenId = GetCurrentThreadId();
@@ -115,7 +154,9 @@
             WaitForSingleObject(state->go, INFINITE);
             return 1234;
         },
-        &shared, 0, &id);
+        &shared);
+    const HANDLE thread = worker.Handle();
+    const DWORD id = worker.Id();
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -129,12 +170,9 @@
     // A 10 ms wait on the thread times out because the thread is still blocked on go.
     EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
     SetEvent(shared.go);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 1234u);
+    EXPECT_EQ(worker.Join(), 1234u);
     // The id returned by CreateThread must match the id the thread saw for itself.
     EXPECT_EQ(shared.seenId.load(), id);
-    CloseHandle(thread);
     CloseHandle(shared.go);
 }
 
@@ -144,25 +182,26 @@
     // The flag is static so the captureless lambda can reach it, and it is reset here because a
     // static keeps its value between runs of the test in one process.
     stop = false;
-    HANDLE thread = CreateThread(
-        nullptr, 0,
+    TWorker worker(
         [](LPVOID) -> DWORD {
             while (!stop) {
                 Sleep(1);
             }
             return 0;
         },
-        nullptr, 0, nullptr);
+        nullptr);
     // Set at once, so the thread may see it on its first check or after a few sleeps.
     stop = true;
     DWORD code = STILL_ACTIVE;
     const auto start = std::chrono::steady_clock::now();
-    // Busy-polls until the exit code leaves STILL_ACTIVE, giving up after 5000 ms so a hung thread
-    // fails the expectation below instead of hanging the test.
-    while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE && ElapsedSince(start) < 5000) {
+    // Busy-polls until the exit code leaves STILL_ACTIVE, giving up after kWorkerTimeout so a hung
+    // thread fails the expectation below instead of hanging the test.
+    while (GetExitCodeThread(worker.Handle(), &code) && code == STILL_ACTIVE &&
+           ElapsedSince(start) < kWorkerTimeout) {
     }
     EXPECT_EQ(code, 0u);
-    CloseHandle(thread);
+    // Waiting on the handle agrees with what polling saw.
+    EXPECT_EQ(worker.Join(), 0u);
     // A null start routine makes CreateThread return null.
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
@@ -174,27 +213,24 @@
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // owned twice now
     // Runs one wait on a fresh thread and returns its result. When that thread gets the mutex it
-    // releases it again, so it never ends owning it and nothing is abandoned.
+    // releases it again, so it never ends owning it and nothing is abandoned. The result travels
+    // as the exit code, so a thread that never ran cannot pass for WAIT_OBJECT_0, which is 0.
     const auto otherWaits = [mutex](DWORD milliseconds) {
         struct TArgs {
             HANDLE mutex;
             DWORD milliseconds;
-            DWORD result;
-        } args{mutex, milliseconds, 0};
-        HANDLE thread = CreateThread(
-            nullptr, 0,
+        } args{mutex, milliseconds};
+        TWorker worker(
             [](LPVOID parameter) -> DWORD {
-                auto* a = static_cast<TArgs*>(parameter);
-                a->result = WaitForSingleObject(a->mutex, a->milliseconds);
-                if (a->result == WAIT_OBJECT_0) {
-                    ReleaseMutex(a->mutex);
+                const auto* a = static_cast<const TArgs*>(parameter);
+                const DWORD result = WaitForSingleObject(a->mutex, a->milliseconds);
+                if (result == WAIT_OBJECT_0 && !ReleaseMutex(a->mutex)) {
+                    return WAIT_FAILED;
                 }
-                return 0;
+                return result;
             },
-            &args, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        return args.result;
+            &args);
+        return worker.Join();
     };
     EXPECT_EQ(otherWaits(5), WAIT_TIMEOUT);
     // After one of the two releases this thread still owns the mutex, so the other thread times
@@ -211,23 +247,21 @@
 
 TEST(Mutexes, AThreadThatEndsOwningOneAbandonsIt) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    HANDLE thread = CreateThread(
-        nullptr, 0,
+    TWorker worker(
         [](LPVOID parameter) -> DWORD {
             // Takes the free mutex and returns without releasing it.
-            WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
-            return 0;
+            return WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
         },
-        mutex, 0, nullptr);
+        mutex);
     // Abandoned by the time the thread's handle is signalled, as a waiter on the thread expects.
-    WaitForSingleObject(thread, INFINITE);
+    // The exit code shows that the thread did own the mutex.
+    EXPECT_EQ(worker.Join(), WAIT_OBJECT_0);
     // The next wait reports WAIT_ABANDONED and gets ownership along with it, so the release
     // succeeds; after that the mutex behaves normally.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    CloseHandle(thread);
     CloseHandle(mutex);
 }
 
@@ -256,32 +290,27 @@
     EXPECT_TRUE(ReleaseMutex(second));
     EXPECT_EQ(standin::detail::OwnedMutexRecords(), before + 1) << "the first is still owned";
     // Still recorded while owned: a thread that ends holding it abandons it.
-    HANDLE thread = CreateThread(
-        nullptr, 0,
+    TWorker worker(
         [](LPVOID parameter) -> DWORD {
             auto* mutex = static_cast<HANDLE>(parameter);
             for (int round = 0; round < 100; ++round) {
-                WaitForSingleObject(mutex, INFINITE);
-                ReleaseMutex(mutex);
+                if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0 || !ReleaseMutex(mutex)) {
+                    return 2;
+                }
             }
             WaitForSingleObject(mutex, INFINITE);
             // Exit code 0 means this thread holds exactly one record as it ends. That is expected
             // while the main thread still owns first, so the count is per thread.
             return standin::detail::OwnedMutexRecords() == 1 ? 0 : 1;
         },
-        second, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    // Starting at 2 means a failed GetExitCodeThread cannot pass for 0.
-    DWORD code = 2;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 0u) << "one record on the other thread";
+        second);
+    EXPECT_EQ(worker.Join(), 0u) << "one record on the other thread";
     // The thread ended owning second, so this wait reports abandonment and takes ownership.
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(second));
     EXPECT_TRUE(ReleaseMutex(first));
     // With both mutexes released, the count is back where it started.
     EXPECT_EQ(standin::detail::OwnedMutexRecords(), before);
-    CloseHandle(thread);
     CloseHandle(first);
     CloseHandle(second);
 }
